The cartoon plug-in test only covers unloading when nobody but the registry refers to the shader. A caller may take its own reference and still hold it when the registry unloads everything. Please cover that case: the registry forgets the shader, the shader keeps answering and its library stays loaded until the caller lets go, and then the library is gone. Otherwise a premature unload would go unnoticed.

The present test ends by calling NprShader::UnLoadAll and expecting dlopen with RTLD_NOLOAD to return nullptr for CARTOON_PLUGIN_PATH. That proves the library goes away when the registry holds the last reference, but it cannot tell correct reference counting from an unload that ignores the count. NprShader documents that a caller who keeps a shader beyond the current call takes a reference with AddRef, and that the last Release destroys the shader through its own plug-in and unloads the library. The held reference is the case where a mistake hurts most, because the next virtual call would jump into unmapped code.

I put this in a test of its own rather than taking an extra reference in LoadsThroughTheRegistryAndUnloadsCompletely. That test has to keep its meaning: with no outside reference, UnLoadAll alone is enough to remove the library. Mixing the two would lose that check. The new test loads the same folder, takes a reference, calls UnLoadAll, and then looks at both sides: GetByTag("cartoon") gives nullptr and Shaders() gives 0, while the caller's pointer still works.

The mapped check needs some care. A successful dlopen with RTLD_NOLOAD returns a handle that itself counts as a reference to the library. If the new test merely compared the result with nullptr while the library is still loaded, the test would keep the plug-in mapped and its own final check would fail. I therefore want a small helper that closes the handle before it answers, and the existing final check can use it with the same meaning. Order matters as well: the test must assert that the library is mapped before it calls GetTag or GetName, so that a premature unload is reported as a failed assertion and not as a crash.

Take an UnLoadAll that destroys every shader whatever its count. Under the present lines the final dlopen returns nullptr and the check passes. Under the new test PluginIsMapped() returns false after UnLoadAll, and the ASSERT_TRUE stops there. With the documented counting, PluginIsMapped() is true after UnLoadAll, GetTag(0) still gives "Cartoon", the tag text fetched before the unload still reads "Cartoon", and PluginIsMapped() is false after Release. The opposite mistake, a Release that destroys the shader but leaves the library loaded, is caught by that last check.

I do not pin the number that the final Release returns, because the contract promises the destruction and the unload, not a particular value for that call. For AddRef I only require a nonzero count, since zero is what a null object gives. The opening comment says the plug-in is gone once the registry lets it go, which is too simple once a caller can hold the shader, so it has to mention other holders too.

@@ -1,6 +1,6 @@
 // The built plug-in as the renderer meets it: loaded by the registry from
 // the "Shaders" folder, exporting nothing but its entry points, and gone
-// again once the registry lets it go.
+// again once the registry, and any caller holding a reference, lets it go.
 #include "../support/temporary_home.h"
 
 #include <linvale/npr_shader.h>
@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Whether the plug-in is in the process right now. A handle found this way
+// counts as one more load, so it is closed again at once.
+bool PluginIsMapped() {
+  void* library = dlopen(CARTOON_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  dlclose(library);
+  return true;
+}
 
 TEST(CartoonPlugin, LoadsThroughTheRegistryAndUnloadsCompletely) {
   const std::string folder = std::filesystem::path(CARTOON_PLUGIN_PATH).parent_path().string();
@@ -56,7 +67,32 @@
   dlclose(library);
 
   NprShader::UnLoadAll();
-  EXPECT_EQ(dlopen(CARTOON_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(PluginIsMapped());
+}
+
+TEST(CartoonPlugin, StaysLoadedWhileACallerHoldsAReference) {
+  const std::string folder = std::filesystem::path(CARTOON_PLUGIN_PATH).parent_path().string();
+  TS_Light light;
+  TS_Viewport view;
+  NprShader::LoadFolder(folder.c_str(), light, view, false);
+  NprShader* shader = NprShader::GetByTag("cartoon");
+  ASSERT_NE(shader, nullptr);
+  const char* tag = shader->GetTag(0);
+  ASSERT_NE(shader->AddRef(), 0UL);
+
+  // The registry forgets the shader, but the caller's reference keeps it
+  // and its code alive.
+  NprShader::UnLoadAll();
+  EXPECT_EQ(NprShader::Shaders(), 0UL);
+  EXPECT_EQ(NprShader::GetByTag("cartoon"), nullptr);
+  ASSERT_TRUE(PluginIsMapped());
+  EXPECT_STREQ(tag, "Cartoon");
+  EXPECT_STREQ(shader->GetTag(0), "Cartoon");
+  EXPECT_STREQ(shader->GetName(0), "Cartoon");
+
+  // The last reference takes the library with it.
+  shader->Release();
+  EXPECT_FALSE(PluginIsMapped());
 }
 
 }  // namespace
